In the index dialog, the user can switch an existing index between "Percentual (%)" and "Valor de referência (R$)", and nothing says what that means for the figures already entered. Saving changes the kind of the index but converts none of them, so a value in reais is later read as a percentage, or the reverse. While the chosen kind differs from the one the index had when its change began, the dialog should say so next to the choice. Going back to the saved kind should remove the warning. A new index should show no warning, and saving should work as it does today.

The "Forma de correção" box holds two radio buttons, and the binder ties their group to the Percentual field: rdbPerc stands for "S" and rdbReferencia for "N". The layout of the box contains those two buttons and no other text. A user who opens an existing index and clicks the other button therefore gets no sign that this differs from correcting a typo in the description.

It does differ, because the field decides how the figures of the index are read. The figures live in their own tables, monthly or daily, and this dialog works on the Indice row. Changing "S" to "N" therefore leaves a stored 0.5 as it is and only changes its meaning from half a percent to fifty centavos. The opening comment of the file also says that closing the window saves just as OK does, so the change can be stored by someone who only meant to look.

The remedy I choose is a short text inside the box, shown while the selected kind differs from the saved one. The obvious alternative is a confirmation through dialogos() at save time. I prefer not to add a modal question: it would interrupt OK and the close of the window alike, and it would arrive after the decision. A text beside the buttons appears at the moment of the click, goes away if the user clicks back, and leaves the save path alone.

Another option is to count the figures first and warn only when there are some. That would put a query on the figure tables into a dialog that otherwise deals only with Indice, and other workstations can add figures while it is open. I word the text with "Eventuais correções já digitadas", which stays true for an index that has no figures yet.

The comparison needs the kind the index had when the change began. Reading Percentual from tblIndice at each click looks simpler, but the row is in edit at that point and the binder writes the widgets into it. After a save that is refused, the row probably already holds the new choice, and the warning would vanish although nothing was stored. So I take the value once, in FormActivate, right after the check that an edit really began, and keep it for the rest of that edit.

The place to keep it is a dynamic property on grpTipo. The class declaration stays as it is, so a new member is out, and the value belongs to that group of buttons anyway. The label is found by its object name, txtNotaTipo, in the same style as the other named widgets. Two small functions in the unnamed namespace do the work: NotaTipo picks the text from the saved value and the choice, and MostraNotaTipo puts it in the label and hides the label when the text is empty.

For the trigger, the toggled signal of rdbPerc is enough. The two buttons share one exclusive group, so moving from one to the other always toggles rdbPerc. Loading a row can also toggle it, or may do so with signals blocked, and at that moment the property may still hold the value of an earlier opening of the same dialog. For that reason FormActivate calls MostraNotaTipo itself after setting the property, which makes the label right however the widgets were filled.

Take an index saved with "S". On opening, NotaTipo receives "S" and true, the two agree, and the label stays hidden. After a click on rdbReferencia it receives "S" and false, and the label says that the percentages will be read as reference values in R$. Under the present code that click changes only the two buttons. Clicking rdbPerc again gives "S" and true, and the label is hidden once more. An index saved with "N" behaves the same way with the other sentence.

A new row is in the Insert state, not Edit, so the property receives an empty string and NotaTipo returns nothing whichever button is chosen. An existing row with an empty Percentual also gives no text, since there is no saved kind to compare with. The label wraps its words because the sentences are longer than the radio captions. It starts hidden, so the box shows only its two buttons until there is something to say.

A test should open an existing percentage index with Altera, choose rdbReferencia and expect txtNotaTipo to hold text, then choose rdbPerc and expect it to be empty. It should repeat this from a reference index and expect the other sentence, and check that Novo gives an empty label for both choices. Reusing one dialog for Altera and then Novo is worth a case too, because it pins down that the remembered kind is replaced at each opening. While the screen is not shown, the text is a safer thing to check than visibility.

@@ -5,6 +5,9 @@
  * table is open, either locates that index and starts changing it, or takes a new sequence number
  * and starts a new row with defaults. OK and closing the window save through the record screen,
  * Cancel drops the edit, and a save leaves the saved index's number in m_salvo.
+ *
+ * Saving another kind over the one an index has converts none of its figures, so a note under the
+ * choice says so for as long as the chosen kind differs from the saved one.
  */
 #include "finance/indices/fminsind.h"
 
@@ -36,6 +39,33 @@
 // Button ids in grpTipo; the binding turns Percentual into "S" and Referencia into "N" in the
 // Percentual field.
 enum Tipo { Percentual = 0, Referencia = 1 };
+
+// Property of grpTipo with the Percentual field as the index had it when its change began; empty
+// for a new index. The row itself cannot tell: it takes the new choice before the save is done.
+constexpr char kTipoGravado[] = "tipoGravado";
+
+// What the user should know before saving another kind over the saved one: the figures stay as
+// typed and only their meaning changes. Empty when there is nothing to tell.
+QString NotaTipo(const QString &gravado, bool percentual)
+{
+    const QString escolhido = percentual ? u"S"_s : u"N"_s;
+    if (gravado.isEmpty() || gravado == escolhido)
+        return {};
+    if (percentual)
+        return u"Eventuais correções já digitadas não são convertidas: "
+               "os valores de referência (R$) passam a ser lidos como percentuais."_s;
+    return u"Eventuais correções já digitadas não são convertidas: "
+           "os percentuais passam a ser lidos como valores de referência (R$)."_s;
+}
+
+// Shows the note for the kind chosen now, or hides its label when there is none.
+void MostraNotaTipo(const TFmInsInd &tela)
+{
+    const QString texto = NotaTipo(tela.grpTipo->property(kTipoGravado).toString(), tela.rdbPerc->isChecked());
+    auto *nota = tela.findChild<QLabel *>(u"txtNotaTipo"_s);
+    nota->setText(texto);
+    nota->setVisible(!texto.isEmpty());
+}
 
 // Texts the record screen uses for this dialog; the duplicate text matches the one valida passes
 // to ValorUnico.
@@ -79,6 +109,12 @@
     auto *tipos = new QVBoxLayout(grupo);
     tipos->addWidget(rdbPerc);
     tipos->addWidget(rdbReferencia);
+    // Hidden until the chosen kind differs from the saved one.
+    auto *nota = new QLabel(grupo);
+    nota->setObjectName(u"txtNotaTipo"_s);
+    nota->setWordWrap(true);
+    nota->hide();
+    tipos->addWidget(nota);
 
     btnOk = BotaoOk(corpo, u"btnOk"_s);
     btnCancelar = BotaoCancela(corpo, u"btnCancelar"_s);
@@ -102,6 +138,8 @@
     mmoDica = nullptr;
 
     connect(edtDescricao, &QLineEdit::textChanged, this, &TFmInsInd::edtDescricaoChange);
+    // The two buttons exclude each other, so every change of kind toggles this one.
+    connect(rdbPerc, &QRadioButton::toggled, this, [this] { MostraNotaTipo(*this); });
     connect(btnOk, &QPushButton::clicked, this, &TFmInsInd::btnOkClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TFmInsInd::btnCancelarClick);
     tamanhoInicial(0.3, 0.2);
@@ -152,6 +190,11 @@
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
+    // Remembers the saved kind for the note. The call below is needed even when loading the row
+    // toggled the buttons, as the property then still held the value of an earlier opening.
+    const bool existente = tblIndice.state() == store::Table::State::Edit;
+    grpTipo->setProperty(kTipoGravado, existente ? tblIndice.asString(u"Percentual"_s) : QString());
+    MostraNotaTipo(*this);
     // Sets OK for the loaded description, so a new blank row starts with OK disabled.
     edtDescricaoChange();
     edtDescricao->setFocus();
